The channel exclusion checks only read the flag back, so an excluded channel could still light its dimmer without any of them failing. Extend them to show that an excluded channel stays dark in the driver's output and lights again once it is included.

The present checks ask `IsChannelExcluded` and `IsChannelIdExcluded` about channels 0 and 1 and compare the answers with what was set. That shows the flag is stored and that the index and the id lead to the same channel. It says nothing about the purpose of the flag, which is to keep a channel out of the output. If the engine stored the flag but did not build the cross-patch again, all four checks would still hold while the excluded light stayed on.

I add the output checks directly after the flag checks, because channel 1 is already excluded there and both ids are at hand. Channels 0 and 1 both go to 255 in the mimic, and then one pass runs. Dimmer 70, driven by channel 0, must be lit, and dimmer 71, driven by channel 1, must be 0. Channel 0 is the control: without it, a pass that sent nothing at all would satisfy the check on dimmer 71. A faulty engine that ignores the flag when it patches goes unnoticed under the present lines, but under the new ones it shows a non-zero level at dimmer 71 and fails.

The way back matters as well, since an exclusion that cannot be lifted would leave a light dead. `PatchEdits` also declares a `SetChannelExcluded` that takes the channel object, so I include channel 1 again through that one. Both flag lookups must then answer false, and after another pass dimmer 71 must be lit. The level of 255 is not set again, so this also shows that the mimic kept it while the channel was excluded.

I compare the lit dimmers with "not 0" instead of an exact level, because scaling on the way to the driver is not the subject here. The second pass is needed because the driver only receives levels when a pass runs. The summary at the top of the file should mention exclusion too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The engine's operations on dimmers, channels, fixtures and recordings, on the real engine with real
 // fixtures, the in-memory driver and a fake clock: dimmer profile names and use counts, recorded pan and
 // tilt positions, recorded scenes and the record-enable flags, timed channel fades through the command
-// face, deletes by compartment and by channel, channel names and the lookups that pass to the map.
+// face, deletes by compartment and by channel, channel names, channel exclusion and its effect on the
+// output, and the lookups that pass to the map.
 
 #include "kscore/engine/LightingEngine.h"
 #include "kscore/model/CompartmentList.h"
@@ -653,6 +654,20 @@
     EXPECT_TRUE(engine.Edits().IsChannelIdExcluded(id1));
     EXPECT_FALSE(engine.Edits().IsChannelIdExcluded(id0));
 
+    // The flag must reach the output too. Channels 0 and 1 drive dimmers 70 and 71 and both stand
+    // at full in the mimic, so only the exclusion can keep one of them dark.
+    SetRaw(0, kAttributeIntensity, 255);
+    SetRaw(1, kAttributeIntensity, 255);
+    engine.Pass().RunPass();
+    EXPECT_NE(driver.Level(70), 0) << "channel 0 is not excluded";
+    EXPECT_EQ(driver.Level(71), 0) << "channel 1 is excluded";
+    // Included again through the channel object, the channel shows the level the mimic kept for it.
+    engine.Edits().SetChannelExcluded(engine.Edits().GetChannelMap()->GetChannel(1), false);
+    EXPECT_FALSE(engine.Edits().IsChannelExcluded(1));
+    EXPECT_FALSE(engine.Edits().IsChannelIdExcluded(id1));
+    engine.Pass().RunPass();
+    EXPECT_NE(driver.Level(71), 0) << "channel 1 is included again";
+
     COMPtr<IScene> scene = engine.Edits().NewScene();
     ASSERT_TRUE(scene);
     // The scene must be built on the map the face hands out; levels set by index would otherwise
